The tool bar tests read buttons through the control's record and change them through the style word. Nothing covers reading or writing a button's id, style and image together, looking up an index from a command id, or starting with blank buttons that get their contents later. Programs that build a bar in code depend on these calls, so a mistake there would pass unnoticed. Please cover them: the values read back, a separator's width, one rewrite per real change with the layout marked pending, and texts that survive the rewrite. The tool bar itself must not change.

The resource test reads each button with ReadButton and compares iBitmap, idCommand and fsStyle with a small table. That checks the raw TBBUTTON record, but callers of CToolBar have a second way to the same data: GetButtonInfo, which hands back the id, the style word and the image through references. The class also offers SetButtonInfo for writing those three values, CommandToIndex for the lookup by command id, and SetButtons with a null list for blank buttons. I want tests for all four, because together they are how a program builds a bar without a resource.

The cheapest place to start is the loop that already holds the expected values. For every index I can call GetButtonInfo next to ReadButton and compare against the same table, so no second set of expectations is needed. The outputs are references, and an output left unwritten would be easy to miss if it happened to start at the right value. I therefore start id at 999, style at 0xFFFFFFFF and image at -1, none of which is in the table or is a sensible style word.

The separator in that table is the interesting example. For i equal to 1 the present lines see iBitmap 6, idCommand 0 and TBSTYLE_SEP. The new lines expect the same button to answer id 0 and image 6, because a separator's image index is its width. For i equal to 2 the expected image is 1 and the id is 101, and CommandToIndex(101) has to answer 2. I leave the lookup out for id 0, since a separator's 0 is no command to look up. I also do not pin the answer for an unknown id: it is probably -1, but the class does not state it.

For the style I compare GetButtonInfo with GetButtonStyle instead of a literal. The word carries the state byte as well as the style byte, with the enabled bit inverted, and the table only knows the style byte. Comparing the two calls says what matters here, that both give the same word, without guessing the initial state of a loaded button.

Blank buttons get a test of their own. SetButtons(nullptr, 3) has to leave three buttons in the control, and three SetButtonInfo calls then turn them into a button, a separator and a checked check button. I do not assert what a blank button contains before it is filled, because the declaration only calls it blank. What counts is that the calls afterwards fully determine the bar, so I check the ids, the lookup and the control's own state for command 21.

The separator width deserves a check against the control as well as a read back. I give it 12, which differs from the 6 that SetButtons uses for a 0 in an id list. Buttons are 23 wide, so the last button must start at 23 + 12 = 35; with a width of 6 it would start at 29. GetItemRect runs any pending layout before it answers, so this one number covers the write, the layout and the control's placement together.

Next comes the cost of a write. The comment at the top of the file already promises that style words are written once, and the class makes the same promise for every button record: it is rewritten only when it changed, and each change marks the layout pending. CCountingBar counts the deletions and insertions that reach the control, so it is the right tool here too. I use a short table in which the first row changes all three values and the following rows change just the id, just the style word and just the image. A comparison inside SetButtonInfo that forgot one field would then fail on the row for that field.

Each row makes the same call twice and expects one deletion and one insertion in total. Before the counters are reset, GetItemRect settles the layout, so m_LayoutPending is known to be false and the check for true after the first call really belongs to that call. The rewrite removes the button and inserts it again, which makes the position worth pinning: the buttons on either side must still be 10 and 12 afterwards.

The text is the remaining value that a rewrite could lose. SetButtonInfo has no parameter for it, so a caller who changes an id or an image cannot be expected to set the text again. In the text test, button 1 shows "Two"; I give it id 7 and image 3 and expect "Two" again. I do the same for button 2 with a checked style word, where "One" is shared with button 0. The class probably reads the record, changes the fields and writes it back, which keeps iString, and these checks would catch a version that starts from an empty record.

I considered adding SetButtonInfo rows to the style word test instead of writing a separate one. That test is about how the style word maps to the control, and ids and images that change from row to row would blur it. Separate tests also name the failing behaviour directly. The comment at the top lists what the file covers, so it has to mention blank buttons and whole records as well.

@@ -1,6 +1,6 @@
-// The tool bar: buttons from resources and id lists, image strips, style words written
-// once, texts, the row layout (measure, wrap, fit) against the control's own
-// rectangles, heights, and the state part.
+// The tool bar: buttons from resources and id lists, blank buttons filled in later, image
+// strips, style words and whole button records written once, texts, the row layout
+// (measure, wrap, fit) against the control's own rectangles, heights, and the state part.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -141,6 +141,15 @@
     EXPECT_EQ(b.iBitmap, expected[i].image);
     EXPECT_EQ(b.idCommand, expected[i].id);
     EXPECT_EQ(b.fsStyle, expected[i].style);
+    // The same button as id, style word and image. The three start at values that no button here
+    // has, so one that is left unwritten shows up.
+    uint32_t id = 999, style = 0xFFFFFFFF;
+    int image = -1;
+    bar->GetButtonInfo(i, id, style, image);
+    EXPECT_EQ(id, static_cast<uint32_t>(expected[i].id));
+    EXPECT_EQ(style, bar->GetButtonStyle(i));
+    EXPECT_EQ(image, expected[i].image);
+    if (id != 0) EXPECT_EQ(bar->CommandToIndex(id), i);
   }
   EXPECT_EQ(bar->m_ButtonSize.GetWidth(), 23);
   EXPECT_EQ(bar->m_ButtonSize.GetHeight(), 22);
@@ -195,6 +204,23 @@
   bar->DestroyWindow();
 }
 
+TEST_F(ToolBarTest, BlankButtonsAreFilledInLater) {
+  CToolBar* bar = MakeToolBar();
+  ASSERT_TRUE(bar->SetButtons(nullptr, 3));
+  ASSERT_EQ(bar->GetToolBarCtrl().GetButtonCount(), 3);
+  bar->SetButtonInfo(0, 20, TBSTYLE_BUTTON, 2);
+  bar->SetButtonInfo(1, 0, TBSTYLE_SEP, 12);
+  bar->SetButtonInfo(2, 21, TBSTYLE_CHECK | CToolBar::kStyleChecked, 0);
+  EXPECT_EQ(bar->GetItemID(0), 20u);
+  EXPECT_EQ(bar->CommandToIndex(21), 2);
+  EXPECT_EQ(::SendMessageW(bar->GetHandle(), TB_GETSTATE, 21, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  // The separator's image is its width, so the last button starts at 23 + 12.
+  CRect r;
+  bar->GetItemRect(2, &r);
+  EXPECT_EQ(r.GetMinX(), 35);
+  bar->DestroyWindow();
+}
+
 TEST_F(ToolBarTest, StyleWordsMapToTheControlAndRewriteOnce) {
   auto* bar = MakeToolBar<CCountingBar>();
   const uint32_t ids[] = {10, 11};
@@ -229,6 +255,47 @@
     // rewrite deletes and inserts the button, so the id is checked afterwards as well.
     EXPECT_EQ(::SendMessageW(bar->GetHandle(), TB_GETSTATE, 11, 0), c.state);
     EXPECT_EQ(bar->GetItemID(1), 11u);
+  }
+  bar->DestroyWindow();
+}
+
+TEST_F(ToolBarTest, WholeButtonRecordsAreRewrittenOnce) {
+  auto* bar = MakeToolBar<CCountingBar>();
+  const uint32_t ids[] = {10, 11, 12};
+  ASSERT_TRUE(bar->SetButtons(ids, 3));
+  struct Case {
+    const char* changed;
+    uint32_t id, style;
+    int image;
+  };
+  // After the first row, each row differs from the one before it in the named part alone.
+  const Case cases[] = {
+      {"everything", 30, TBSTYLE_CHECK, 5},
+      {"id", 31, TBSTYLE_CHECK, 5},
+      {"style", 31, TBSTYLE_CHECK | CToolBar::kStyleChecked, 5},
+      {"image", 31, TBSTYLE_CHECK | CToolBar::kStyleChecked, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    // Asking for a rectangle settles the layout, so the mark checked below comes from the write.
+    CRect r;
+    bar->GetItemRect(1, &r);
+    EXPECT_FALSE(bar->m_LayoutPending);
+    bar->m_Deletes = bar->m_Inserts = 0;
+    bar->SetButtonInfo(1, c.id, c.style, c.image);
+    EXPECT_TRUE(bar->m_LayoutPending);
+    bar->SetButtonInfo(1, c.id, c.style, c.image);
+    EXPECT_EQ(bar->m_Deletes, 1);
+    EXPECT_EQ(bar->m_Inserts, 1);
+    uint32_t id = 0, style = 0;
+    int image = 0;
+    bar->GetButtonInfo(1, id, style, image);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(style, c.style);
+    EXPECT_EQ(image, c.image);
+    // The button went back to its own place between the other two.
+    EXPECT_EQ(bar->GetItemID(0), 10u);
+    EXPECT_EQ(bar->GetItemID(2), 12u);
   }
   bar->DestroyWindow();
 }
@@ -448,6 +515,11 @@
   bar->ReadButton(0, &a);
   bar->ReadButton(2, &c);
   EXPECT_EQ(a.iString, c.iString);  // one string for both
+  // Neither call takes a text, so a rewritten button has to keep the one it had.
+  bar->SetButtonInfo(1, 7, TBSTYLE_BUTTON, 3);
+  EXPECT_TRUE(bar->GetButtonText(1).IsEqual(u"Two", true));
+  bar->SetButtonStyle(2, bar->GetButtonStyle(2) | CToolBar::kStyleChecked);
+  EXPECT_TRUE(bar->GetButtonText(2).IsEqual(u"One", true));
   bar->DestroyWindow();
 }
 
